Three of the terminal layer tests can mistake a probe that ended by itself for one that behaved. The idle test passes when the probe dies during the measured second, because a dead process uses no processor time, and it does not look at how the probe ends after `q`. The crash test passes when the probe segfaults before it gets the crash key. The signal test ignores a signal that could not be delivered. These tests should fail in such cases, with the screen shown, so that a pass really speaks for the terminal layer.

The idle test reads `CpuTicks(pid)` once, sleeps for a second, reads it again and accepts any difference up to 2. That is only an upper bound, and nothing afterwards establishes that the process still exists. The test then sends `q` and returns without looking at the exit status. A probe that draws "probe ready" and dies a moment later therefore looks like a perfectly quiet one.

Suppose `before` is 3 and the probe dies during the sleep. I still have to check what `CpuTicks` returns for a missing process, but it is probably zero or a negative number. With zero the difference is -3, `EXPECT_LE(-3, 2)` holds, and the test passes. A live probe that uses one tick gives 1 and passes as well, so the assertion cannot tell the two apart.

The crash test has the same weakness in another form. It waits for "probe ready", sends `c` and expects exit code 128 + SIGSEGV, which is 139 on Linux. If the probe segfaults by itself just after drawing, the shell already reports 139, the `c` merely lands in the shell's input, and `Exited(139)` is still true. The test would then credit the crash key with a crash it did not cause, and hide a real defect in the key-reading path.

The signal test is less exposed, because a probe that ended for another reason normally has a different exit code than 128 plus the signal. Still, the result of `::kill` is thrown away. If the process has gone, the call fails silently, and the test waits in `Exited` only to report a wrong exit code. Asserting that `::kill` returns 0 makes the failure immediate and names the cause, together with the signal number and the screen.

For the idle and crash tests I want evidence that the probe is alive and responsive, not just a pid that was positive earlier. Comparing `ProgramPid()` with the saved pid would show that the process exists, but not that it still wakes up for a key. So I add one helper to `Probe` that sends F1, waits for "count 1" at the end of a line, and then checks that the shell still runs the same pid. The count matters: a probe that had counted a phantom key while idle would show 2 after F1 and be rejected. The helper returns a `testing::AssertionResult`, so each failure explains itself and includes the captured screen.

In the idle test the order is important. The second tick reading has to be taken before F1 is sent, otherwise the work of handling the key would count against the limit of 2. I therefore store the difference first and call the helper afterwards. Since the same pid is still running at that later point, the process also existed at both readings. With the dead probe from the example, the difference of -3 still satisfies the upper bound, but F1 is never counted and the helper fails the test.

After that the idle test should finish properly: `q` must lead to exit code 0, and `ExpectUsable` must find the terminal in cooked mode with echo. In the crash test the helper runs before `c`. A probe that segfaults on its own after drawing, or on its first key, no longer reaches the crash key, while a healthy one reads F1, stays alive, and then ends with 139 as before. The crash test needs the pid for this, so it fetches it and asserts that it is positive, as the other two tests do.

The helper depends on F1 being the first key of the run, because it looks for a count of exactly 1, and its comment says so. Both callers start a fresh probe and send nothing earlier, so the condition holds. I keep the tick limit, the one-second sleep and the expected exit codes as they are; the looser alternative of merely requiring a non-negative difference would miss a probe whose readings are both zero.

@@ -16,6 +16,23 @@
 // The probe runs from a shell, so the shell's terminal state can be looked at afterwards.
 struct Probe : test::TerminalRun {
   Probe() : TerminalRun(100, 30) { Run(QX_PROBE); }
+
+  // Whether the probe with this pid has lived until now and still reads keys. F1 must be the
+  // first key of the run: a count of 1 then shows that the probe took nothing else for a key.
+  testing::AssertionResult ReadsItsFirstKey(int pid) {
+    terminal.SendKeys({"F1"});
+    if (!terminal.WaitFor("count 1\n", 3000)) {
+      return testing::AssertionFailure() << "F1 was not read as the first key:\n"
+                                         << terminal.Capture();
+    }
+    const int now = ProgramPid();
+    if (now != pid) {
+      return testing::AssertionFailure() << "the probe had pid " << pid
+                                         << ", the shell now runs " << now << ":\n"
+                                         << terminal.Capture();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(TerminalLayer, DrawsCodePage437AndReadsKeys) {
@@ -65,9 +82,15 @@
   ASSERT_GT(pid, 0);
   const long before = test::CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Taken before the next key, whose handling is not part of the waiting.
+  const long used = test::CpuTicks(pid) - before;
   // A busy loop would take about 100 ticks in this second.
-  EXPECT_LE(test::CpuTicks(pid) - before, 2);
+  EXPECT_LE(used, 2);
+  // A probe that has died uses no processor either, so it has to show that it was waiting.
+  ASSERT_TRUE(probe.ReadsItsFirstKey(pid));
   probe.terminal.SendKeys({"q"});
+  ASSERT_TRUE(probe.Exited(0)) << probe.terminal.Capture();
+  probe.ExpectUsable();
 }
 
 TEST(TerminalLayer, GivesTheTerminalBackAfterASignal) {
@@ -77,7 +100,9 @@
     // The probe is the child of this terminal's shell; other tests run probes of their own.
     const int pid = probe.ProgramPid();
     ASSERT_GT(pid, 0);
-    ::kill(pid, signal);
+    ASSERT_EQ(::kill(pid, signal), 0)
+        << "signal " << signal << " did not reach the probe:\n"
+        << probe.terminal.Capture();
     ASSERT_TRUE(probe.Exited(128 + signal)) << probe.terminal.Capture();
     probe.ExpectUsable();
   }
@@ -86,6 +111,11 @@
 TEST(TerminalLayer, GivesTheTerminalBackAfterACrash) {
   Probe probe;
   ASSERT_TRUE(probe.terminal.WaitFor("probe ready"));
+  const int pid = probe.ProgramPid();
+  ASSERT_GT(pid, 0);
+  // A probe that crashed by itself would end with the same code, so it first has to read
+  // another key and live.
+  ASSERT_TRUE(probe.ReadsItsFirstKey(pid));
   probe.terminal.SendKeys({"c"});
   ASSERT_TRUE(probe.Exited(128 + SIGSEGV)) << probe.terminal.Capture();
   probe.ExpectUsable();
